The tests of the vehicle class window and the forecast table say little about what rejected or cancelled input leaves behind. After a refused entry, one crossing mark is compared with the count. The forecast table is tried with only two malformed cells, and a cancelled file dialog only has its caption checked. Please cover more invalid input: other malformed forecast cells, a bad cell in a roundabout's last inlet, unusable settings files and cancelled settings dialogs. The tests should confirm that the user's data stays as it was, because a half-applied refusal would silently corrupt a count.

The checks around refused input mostly look at the message and stop there. In the class window test, two entries are refused, and then only `BiezacyPomiar.OznPrzejscia[3]` is compared with "...". The grid holds other changes at that moment, among them the name "Dostawcze" in row 2 and the mark "Cwe" in row 3. If a refused "Wprowadź" stored the vehicle rows but not the crossing marks, this test would still pass.

The simplest way to close that gap is to compare the whole set of classes. `UstawieniaZPomiaru` turns a count into a `UstawieniaPomiaru`, which has a defaulted `operator==`, so names, marks, factors and crossing texts can be compared in one expression. I compare `BiezacyPomiar` with a second count freshly filled by `UstawDomyslnyPomiar`. I also check that the dialog result is not `Accepted`. A failure names no field, but that is acceptable for a check meaning that nothing at all was stored.

In the forecast test the cells "1%%" and "1x" stand for all malformed input. The parser's declared rule is that blanks and the first "%" are removed, and the rest must be a number, while a cell without "%" must be a whole number. Three other shapes follow from this rule: "x%" has a percent sign but no number, "1,5" is a number but not a whole one, and "5%x" becomes "5x" once its sign is removed. I choose their order so that the expected message changes at every step, which means that a stale last message cannot satisfy the next check.

For "x%" in column 2, row 3, the present lines say nothing, because the cell is never typed. The new lines expect "Błędny opis procentowy prognozy, poz. (2,3)". For "1,5" in the same place they expect "Błędny opis prognozy, poz. (2,3)". The loop also asks `RozbierzKomorkePrognozy` for each cell and expects `Bledna`, which ties the window's refusal to the parser shared with the forecast rule. After the loop, `kopia.TrybPrognoza` must still be 1, the cell must be empty in the copy, and `PomiarPrzelaczony` must be 0.

I deliberately leave out a lone "%" and a single letter. The forecast rule ignores cells shorter than two characters, and whether the window's check lets such cells through is something I would have to confirm first. I do not want to fix an expectation that rests on a guess.

The roundabout part ends with the case where nothing is marked as changed and "Wprowadź" closes without storing. It has no case where a change is marked and the bad cell sits in the last inlet, which is where a loop bound meant for four inlets would miss it. I put "1x" into column 6 and call `Button3Click`, which marks the forecast as changed, so the check cannot be bypassed. I then expect exactly one more message, `PomiarPrzelaczony` at 0, and "60" still in group 5. I do not assert the message text here, since the order of the two position numbers is only probable from the (2,3) case.

The file dialog test cancels five dialogs and compares their captions and filters, but not what the cancelling leaves behind. I add that after the caption check rather than before it. Typing into the class grid probably marks the current count as changed, and the new-count button would then ask about unsaved edits instead of opening its dialog, which would break the existing list. Placed at the end, the edit "Zmienione" can be typed, both settings dialogs cancelled again, and the grid compared as a whole. `dialogi.Wpisy` must then hold seven entries, so no message has slipped in. `SavePomiar` must be empty, because the cancelled new count opens nothing.

Refused settings files deserve a test of their own, because they have nothing to do with how crossing marks are spelt. The reader promises to refuse a factor that is no number, a mark longer than a count keeps, and a file without the vehicle group. I use the factor "dwa", the four-character mark "Cwel" and an empty file. The first two also carry the name "Inne" in the first class, ahead of the bad value, so a window that took over rows as it read them would be caught.

I write these files with `std::ofstream` from `LiniePlikuUstawien`, which needs `<fstream>`. Saving them through the window or through `ZapiszPlikUstawien` would be shorter, but a writer may one day start validating, and the test would then fail for the wrong reason. Each file is opened through the window's button, so the refusal takes the same path that a user takes. Each one must add one message and leave `Ustawienia()` equal to the value taken beforehand. The current count's classes are compared once after the loop.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on the declared behaviour of the readers and the windows, so I expect them to hold as the program stands. What they add is protection against a later change that applies part of an entry or a file before rejecting it.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <fstream>
 
 #include "model/Raporty.h"
 #include "model/Prognoza.h"
@@ -32,6 +33,10 @@
     t.SG_Tabela->UstawKomorke(2, 3, "Cwe");
     t.SG_Tabela->UstawKomorke(1, 2, "Dostawcze");
     EXPECT_EQ(BiezacyPomiar.OznPrzejscia[3].str(), "...");
+    DanePomiar domyslny;
+    ASSERT_EQ(UstawDomyslnyPomiar(domyslny), "");
+    EXPECT_TRUE(UstawieniaZPomiaru(BiezacyPomiar) == UstawieniaZPomiaru(domyslny)) << "no class stored either";
+    EXPECT_NE(t.result(), QDialog::Accepted);
 
     // A factor typed with "." is shown with "," and stored as the number.
     t.SG_Tabela->UstawKomorke(3, 5, "2.5");
@@ -115,6 +120,20 @@
     t.SG_Pojazdy->UstawKomorke(2, 3, "1x");
     t.B_WprowadzClick();
     EXPECT_EQ(Cp1250NaUtf8(dialogi.OstatniTekst()), "Błędny opis prognozy, poz. (2,3)");
+    // A percentage of no number and a part of a vehicle are refused too.
+    const std::vector<std::pair<std::string, bool>> zle = {{"x%", true}, {"1,5", false}, {"5%x", true}};
+    for (const auto& [komorka, procentowa] : zle) {
+        t.SG_Pojazdy->UstawKomorke(2, 3, komorka);
+        t.B_WprowadzClick();
+        EXPECT_EQ(Cp1250NaUtf8(dialogi.OstatniTekst()), procentowa ? "Błędny opis procentowy prognozy, poz. (2,3)"
+                                                                   : "Błędny opis prognozy, poz. (2,3)") << komorka;
+        EXPECT_TRUE(RozbierzKomorkePrognozy(komorka).rodzaj == KomorkaPrognozy::Rodzaj::Bledna) << komorka;
+    }
+    // The refusals leave the copy, its mode included.
+    EXPECT_NE(t.result(), QDialog::Accepted);
+    EXPECT_EQ(t.PomiarPrzelaczony, 0);
+    EXPECT_EQ(kopia.TrybPrognoza, 1);
+    EXPECT_EQ(kopia.PrognozaPojazdy[1][2].str(), "");
     t.SG_Pojazdy->UstawKomorke(2, 3, "");
     t.B_WprowadzClick();
     EXPECT_EQ(t.result(), QDialog::Accepted);
@@ -157,6 +176,16 @@
     t.B_WprowadzClick();
     EXPECT_EQ(t.PomiarPrzelaczony, 0);
     EXPECT_EQ(r.PrognozaPojazdy[1][0].str(), "20");
+
+    // A bad cell of the fifth inlet is refused like any other.
+    t.Ustaw(&r, &pomiar, {"A", "B", "C", "D", "E"}, 'R');
+    t.SG_Pojazdy->UstawKomorke(6, 1, "1x");
+    t.Button3Click();
+    const std::size_t komunikatow = dialogi.Teksty().size();
+    t.B_WprowadzClick();
+    EXPECT_EQ(dialogi.Teksty().size(), komunikatow + 1);
+    EXPECT_EQ(t.PomiarPrzelaczony, 0);
+    EXPECT_EQ(r.PrognozaPojazdy[5][0].str(), "60");
 }
 
 TEST_F(TabeleTest, DialogiPlikowPodpisanePoPolsku)
@@ -179,6 +208,15 @@
                            "Wczytaj prognozę / Pliki prognoza ruchu|*.pgz|Wszystkie pliki|*.*",
                            "Zapisz prognozę / Pliki prognoza ruchu|*.pgz|Wszystkie pliki|*.*",
                            "Nowy pomiar / Pliki pomiaru ruchu|*.pom|Wszystkie pliki|*.*"}));
+    EXPECT_EQ(PomiaryRuchu->SavePomiar, "") << "a cancelled new count opens none";
+
+    // Cancelling keeps what is typed in the class window, without a message.
+    PojazdyTabela->SG_Tabela->UstawKomorke(1, 1, "Zmienione");
+    const UstawieniaPomiaru wpisane = PojazdyTabela->Ustawienia();
+    PojazdyTabela->B_OdczytUstawPojazdClick();
+    PojazdyTabela->B_ZapisUstawPojazdClick();
+    EXPECT_TRUE(PojazdyTabela->Ustawienia() == wpisane);
+    EXPECT_EQ(dialogi.Wpisy.size(), 7u);
 }
 
 TEST_F(TabeleTest, OznaczeniaPrzejscPisaneJakWNowymPomiarze)
@@ -202,4 +240,31 @@
     EXPECT_EQ(u.OznPrzejscia, (std::array<std::string, KategoriiPrzejsc>{"Pie", "Row", "...", "..."}));
 }
 
+TEST_F(TabeleTest, OdrzuconyPlikUstawienNicNieZmienia)
+{
+    ASSERT_EQ(UstawDomyslnyPomiar(BiezacyPomiar), "");
+    TPojazdyTabela& t = *PojazdyTabela;
+    t.PokazUstawienia();
+    const UstawieniaPomiaru przed = t.Ustawienia();
+    const UstawieniaPomiaru klasyPomiaru = UstawieniaZPomiaru(BiezacyPomiar);
+    // A factor that is no number, a mark too long, and no vehicle group at
+    // all; the good name before the bad value must not get in either.
+    UstawieniaPomiaru zlyWsp = przed, zleOzn = przed;
+    zlyWsp.Nazwa[0] = "Inne", zlyWsp.Wsp[6] = "dwa";
+    zleOzn.Nazwa[0] = "Inne", zleOzn.Ozn[2] = "Cwel";
+    const std::vector<std::vector<std::string>> pliki = {LiniePlikuUstawien(zlyWsp), LiniePlikuUstawien(zleOzn), {}};
+    for (std::size_t i = 0; i < pliki.size(); ++i) {
+        const std::string plik = KatalogUstawien + "/zly" + std::to_string(i) + ".upm";
+        std::ofstream f(plik, std::ios::binary);
+        for (const std::string& linia : pliki[i])
+            f << linia << "\r\n";
+        f.close();
+        dialogi.SciezkiOtworz = {plik};
+        t.B_OdczytUstawPojazdClick();
+        EXPECT_EQ(dialogi.Teksty().size(), i + 1) << "the user is told, file " << i;
+        EXPECT_TRUE(t.Ustawienia() == przed) << i;
+    }
+    EXPECT_TRUE(UstawieniaZPomiaru(BiezacyPomiar) == klasyPomiaru);
+}
+
 }  // namespace
